When the page geometry check finds a fault with a rule, the report leaves out what is needed to trace it. "rule through a text" gives the text but not the rule it touches, nor how far the measured text reaches. "rule off the printable area" gives bare coordinates, which could be a drawn line or one side of a row box. Please have these two faults say which drawn line, or which side of which rectangle, is meant. The text fault should also give the text's measured box and every rule that touches it, still as one fault per text.

The page check turns the draw list into text boxes, row boxes and rules, and then compares them. A rule is kept as a `Segment`, which today holds four coordinates and nothing else. A rectangle contributes four of them, one for each side, and a line contributes one. Once they sit in the `rules` vector, a segment no longer carries any link to the operation it came from, and this is why neither rule fault can say what was drawn wrongly.

The fault "rule through a text" suffers most. The loop stops at the first segment for which `segmentTouches` is true and pushes only the description of the text. Whoever reads the failure knows that some rule is in the way, but not which one. The text's description doesn't help much either, because a text operation records its top left corner and its scale. Its right and bottom edges come from measuring the font, and those are usually the edges that decide the matter.

Take a text "File Name" at 140, 700 in the default fixed-pitch font, which is 40 units per character and 80 high. Its box runs from 140,700 to 500,780. Suppose its row is `rect 70 675 3360 780` and the next row is `rect 70 780 3360 885`. The box ends exactly on the shared border, which counts as touching. The present output is `rule through a text: text 140 700 "File Name"`, and the reader has to work out the measured height before the cause becomes apparent.

With the new lines the same page gives `rule through a text: text 140 700 "File Name" (140,700 500,780) touches bottom side of rect 70 675 3360 780, top side of rect 70 780 3360 885`. The value 780 appears in the box and in both rectangles, so the cause can be read straight from the message. It is still one entry in the fault list.

I want to name all the touching rules and not just the first. Stopping early is reasonable while the message only says that a rule is there, but once it names one, the choice would depend on the drawing order. In the example it would blame the bottom side of the first row and keep quiet about the second row, although either could be the misplaced one. So the loop collects the names into one string, and the fault is pushed once after the loop if that string is not empty. The comment about one crossing rule being enough has to change with it, since the rule of one line per text stays but the reason for the early `break` goes away.

To name a rule, each `Segment` gets a pointer to the `DrawOp` that produced it and the name of the side, which is null for a drawn line. The alternative is to build the description string when the segment is stored, but that would format text for every side of every row on pages that have no fault at all. The pointer follows what `texts` already does with its `const DrawOp*`, and it is safe for the same reason: `page` stays unchanged during the call. I extend the comment there so that it covers the rules too. Both the pointers and the side names, which are string literals, outlive the `rules` vector.

The fault "rule off the printable area" gets the same name in parentheses after its coordinates. On an area 4660 wide and 6716 high, `rect 70 6600 3360 6720` hangs over the bottom by 4 units. Its bottom side is reported today as `rule off the printable area: 70,6720 3360,6720`, and the new lines add ` (bottom side of rect 70 6600 3360 6720)`. The left and right sides are off the area as well and keep their own entries, and the shared rectangle now shows that the three belong together. For a drawn line the name repeats the coordinates, which is a little redundant, but it does say that this is a line and not a side.

The pair of points is now needed in two messages, so I move its formatting into a small helper that writes `x1,y1 x2,y2` as the printable area fault does today. The points keep the order in which they were drawn; only the comparison with the paper sorts them, and that stays as it is.

What counts as a fault does not change. The conditions are the same calls on the same values, each rule off the area still gives one entry, and each touched text still gives one entry at the same point of the loop. The tests that I know of expect an empty list from these functions, so a clean page looks the same to them. Anything that compares the full wording of a rule fault would notice the longer text; that is probably nobody, but it is worth a search. The opening words of both messages stay, so a match on them still works.

A test should pin the two-row example above, with both sides named in one entry, and a text crossed by a drawn `line`, to cover the case without a side. A third case should put a rectangle over the bottom of the area and expect three entries that name the bottom, left and right sides. A fourth could move the text clear of the borders and expect no fault, which guards against an entry being pushed when no rule touches.

@@ -25,10 +25,26 @@
     int y1;
     int x2;
     int y2;
+    const DrawOp* op;  // the line or the rectangle that drew it
+    const char* side;  // the side of the rectangle; null for a line
 };
 
 std::string show(const DrawOp& op) {
     return describe(op);
+}
+
+// A rule by what drew it: `line 70 900 3360 900` or `top side of rect 70 675 3360 785`.
+std::string show(const Segment& s) {
+    if (s.side == nullptr) {
+        return show(*s.op);
+    }
+    return std::string(s.side) + " side of " + show(*s.op);
+}
+
+// Two points, as the ends of a rule or the corners of a box: `70,675 3360,785`.
+std::string showSpan(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
+           std::to_string(y2);
 }
 
 // Closed ranges that share a point.
@@ -59,7 +75,8 @@
 
 std::vector<std::string> pageGeometryFaults(const RecordedPage& page, const PrintFont& font, PageArea area) {
     std::vector<std::string> faults;
-    // The pointers refer to elements of `page`, which stays unchanged during the call.
+    // The pointers, those in the rules too, refer to elements of `page`, which stays unchanged
+    // during the call.
     std::vector<std::pair<Box, const DrawOp*>> texts;
     std::vector<Box> rowBoxes;
     std::vector<Segment> rules;
@@ -77,13 +94,13 @@
                 rowBoxes.push_back(Box{op.x1, op.y1, op.x2, op.y2});
                 // The four sides also count as rules, so a text that touches its own row's border
                 // is reported, although inside() accepts it.
-                rules.push_back({op.x1, op.y1, op.x2, op.y1});
-                rules.push_back({op.x1, op.y2, op.x2, op.y2});
-                rules.push_back({op.x1, op.y1, op.x1, op.y2});
-                rules.push_back({op.x2, op.y1, op.x2, op.y2});
+                rules.push_back({op.x1, op.y1, op.x2, op.y1, &op, "top"});
+                rules.push_back({op.x1, op.y2, op.x2, op.y2, &op, "bottom"});
+                rules.push_back({op.x1, op.y1, op.x1, op.y2, &op, "left"});
+                rules.push_back({op.x2, op.y1, op.x2, op.y2, &op, "right"});
                 break;
             case DrawOp::Kind::Line:
-                rules.push_back({op.x1, op.y1, op.x2, op.y2});
+                rules.push_back({op.x1, op.y1, op.x2, op.y2, &op, nullptr});
                 break;
         }
     }
@@ -94,8 +111,8 @@
         if (!inside(
                 Box{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)},
                 paper)) {
-            faults.push_back("rule off the printable area: " + std::to_string(s.x1) + "," +
-                             std::to_string(s.y1) + " " + std::to_string(s.x2) + "," + std::to_string(s.y2));
+            faults.push_back("rule off the printable area: " + showSpan(s.x1, s.y1, s.x2, s.y2) + " (" +
+                             show(s) + ")");
         }
     }
     // Without a rectangle this is the bottom of the area, so a text that starts above that is
@@ -120,13 +137,21 @@
                 faults.push_back("over another text: " + show(*op) + " and " + show(*texts[j].second));
             }
         }
+        // A text gets a single line of this kind however many rules touch it. The line names them
+        // all, in drawing order, since any of them may be the misplaced one.
+        std::string touching;
         for (const Segment& s : rules) {
             if (segmentTouches(s, box)) {
-                faults.push_back("rule through a text: " + show(*op));
-                // One crossing rule is enough: a text gets a single line of this kind however many
-                // rules touch it.
-                break;
+                if (!touching.empty()) {
+                    touching += ", ";
+                }
+                touching += show(s);
             }
+        }
+        if (!touching.empty()) {
+            // The measured box goes along, because the text itself only tells its top left corner.
+            faults.push_back("rule through a text: " + show(*op) + " (" +
+                             showSpan(box.left, box.top, box.right, box.bottom) + ") touches " + touching);
         }
         // A text that starts above the topmost row, such as a heading, is exempt. One that starts
         // lower must fit whole into a single row, so a text across two rows or below the table is
